The two list-mode benchmarks each carry their own copy of the same measurement: an untimed warm-up run, the timed runs, the check of the printed totals, and the peak memory figure. A correction to how list mode is measured has to be made twice, and if one copy is missed, the two figures stop being comparable without any sign of it.

Please have list mode measured in one place for both benchmarks. The counters each one reports, the totals each one expects and the error text must stay as they are.

ListMode and ListModeRealShaped measure the same thing on different trees. Each starts the tool once outside the timed loop to warm the page cache and the store. Each then runs it again per iteration with -c, the catalog directory, -i and a list file, looks for the expected totals in the output, and passes the result to ReportRun. Each finally converts the peak to megabytes for peak_MB. The error text "list mode did not report the expected totals" is also written out twice.

The real differences are few. ListMode starts the tool through ws and ListModeRealShaped through tree, which probably matters because each sets up its own environment for the child process. The list file and the expected totals differ too. ListModeRealShaped also sums result.cpuSeconds for its cpu_s counter, which ListMode does not report. Everything else is repetition, and a fix such as a stricter check of the output could easily reach only one of the two loops.

I will put the shared sequence into a function template, TimeListMode, next to ReportRun. It takes the state, the object that runs the tool, the catalog directory, the list file and the totals to look for. A template parameter fits the runner because ws and tree are unrelated types that both offer a Run call with the same argument list, and both calls yield a Fixtures::ProcessResult. A common base class would be more machinery than two callers justify, and a std::function would only wrap that same call. The argument list becomes one vector of strings, built once, so the warm-up and the timed runs cannot drift apart.

The CPU time needs some care. If the shared function set cpu_s itself, ListMode would gain a counter that it does not report today. I therefore have TimeListMode return the summed CPU seconds and leave the counter to the caller. ListModeRealShaped keeps its cpu_s line with kAvgIterations, and ListMode ignores the return value. If three runs used 2.0, 2.1 and 1.9 CPU seconds, the sum is 6.0 and cpu_s is 2.0, under the present loop and under the shared one alike.

The files/s and MB/s counters stay in the two benchmarks. They describe the size of each tree rather than how the tool is run, and ListModeRealShaped scales them by copies. Moving them in would add two parameters to a function that already takes five. The peak does belong inside, since it is gathered in the loop and converted identically in both: a peak of 104857600 bytes gives 100 for peak_MB before and after. Setting it earlier than the other counters does not alter the report, because the library keeps counters in a map ordered by name.

The order of steps around the warm-up matters in ListModeRealShaped. ws.ForgetCatalogs() has to come before the untimed run, so that this run rebuilds the store, and the call stays in the benchmark ahead of TimeListMode. The totals string is now built before the warm-up instead of after it, which has no effect because it does not depend on anything the tool does. ListMode does not clear the store at this point today, and I leave that alone.

The expected texts are unchanged. ListMode still looks for "Total files:2000\nSigned files:1334\n", now passed as an argument, and the comment explaining these numbers moves with it. For 16 copies, ListModeRealShaped still builds "Total files:32000\nSigned files:21344\n" and searches for it in the same way. If the output lacks the text, SkipWithError is called with the same message, and ReportRun still follows it in that iteration, as it does now.

No separate test is needed, since the benchmarks check themselves through the totals. What I would confirm by running them is the set of counters: files/s, MB/s and peak_MB for ListMode, and those three plus cpu_s for ListModeRealShaped. I would also confirm that each still makes exactly one untimed run before its timed ones, because a lost warm-up would shift the first iteration without failing any check.

@@ -290,6 +290,28 @@
     peak = std::max(peak, result.peakResidentBytes);
 }
 
+// Times list mode over one list file, after an untimed run, and reports the peak memory; runner
+// starts the tool with its own anchors. Returns the CPU seconds summed over the timed runs, for
+// the benchmarks that report them.
+template <class Runner>
+double TimeListMode(benchmark::State& state, const Runner& runner, const std::string& catalogsDir,
+                    const std::string& listFile, const std::string& totals)
+{
+    const std::vector<std::string> arguments{"-c", catalogsDir, "-i", listFile};
+    runner.Run(arguments);  // warm the page cache and the store
+    std::uint64_t peak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const Fixtures::ProcessResult result = runner.Run(arguments);
+        if (result.output.find(totals) == std::string::npos)
+            state.SkipWithError("list mode did not report the expected totals");
+        ReportRun(state, result, peak);
+        cpu += result.cpuSeconds;
+    }
+    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
+    return cpu;
+}
+
 void StartupFirstRun(benchmark::State& state)
 {
     Workspace& ws = TheWorkspace();
@@ -325,20 +347,12 @@
 {
     Workspace& ws = TheWorkspace();
     const ListTree& tree = TheListTree();
-    ws.Run({"-c", tree.catalogsDir, "-i", tree.listFile});  // warm the page cache and the store
-    std::uint64_t peak = 0;
-    for (auto _ : state) {
-        Fixtures::ProcessResult result = ws.Run({"-c", tree.catalogsDir, "-i", tree.listFile});
-        // 2,000 files in all and 1,334 signed: 667 with embedded signatures and 667 listed in the
-        // catalog.
-        if (result.output.find("Total files:2000\nSigned files:1334\n") == std::string::npos)
-            state.SkipWithError("list mode did not report the expected totals");
-        ReportRun(state, result, peak);
-    }
+    // 2,000 files in all and 1,334 signed: 667 with embedded signatures and 667 listed in the
+    // catalog.
+    TimeListMode(state, ws, tree.catalogsDir, tree.listFile, "Total files:2000\nSigned files:1334\n");
     state.counters["files/s"] = benchmark::Counter(kListFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(double(tree.totalBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
 }
 
 void Sha256sumFloor(benchmark::State& state)
@@ -365,20 +379,11 @@
     // The store is removed first, so the untimed warm-up rebuilds it from real.cat rather than
     // reusing one built from other catalogs.
     ws.ForgetCatalogs();
-    tree.Run({"-c", tree.catalogsDir, "-i", list});  // warm the page cache and the store
     // For 16 copies this expects Total files:32000 and Signed files:21344, which is 1,334 times
     // 16.
     const std::string totals = "Total files:" + std::to_string(kListFiles * copies) +
                                "\nSigned files:" + std::to_string(tree.signedFiles * copies) + "\n";
-    std::uint64_t peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        Fixtures::ProcessResult result = tree.Run({"-c", tree.catalogsDir, "-i", list});
-        if (result.output.find(totals) == std::string::npos)
-            state.SkipWithError("list mode did not report the expected totals");
-        ReportRun(state, result, peak);
-        cpu += result.cpuSeconds;
-    }
+    const double cpu = TimeListMode(state, tree, tree.catalogsDir, list, totals);
     // kAvgIterations divides the summed child CPU seconds by the iterations, giving CPU seconds
     // per run.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -386,7 +391,6 @@
         benchmark::Counter(double(kListFiles) * copies, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(double(tree.totalBytes) * copies / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = double(peak) / (1024 * 1024);
 }
 
 // Counts only this process, which suits ExactFloor because it does its work in-process.
